The `ssl.caBundle` setting only works when it names a single PEM file. Sites that keep one file per CA in a directory have to concatenate them and repeat that whenever a CA changes; naming the directory itself just yields a bundle that could not be read. Let the setting name a directory as well, trusting the certificates in its `.pem` and `.crt` files and ignoring other names. New client contexts should pick up added, removed or replaced files. A directory that cannot be listed, holds no such file or contains an unreadable one must be reported with the reason. Single files and the system bundle keep working as they do.

The setting is read by `CaBundlePath`, and `ParseCaBundle` turns it into an `X509_STORE`. There are two cases today: an empty value goes to `X509_STORE_set_default_paths`, and anything else goes to `X509_STORE_load_file`. The second call expects one PEM file. When the value is a directory, OpenSSL finds no certificate to load there, so `loaded` is not 1 and `error` becomes a text starting with "CA bundle '/srv/ca' could not be read".

That text is accurate but unhelpful, because a directory with one file per CA is a common way to keep trust anchors. Packages and mounted secrets each drop their own file, and nobody has to own a concatenated one. The code has everything needed to read such files one by one, since `X509_STORE_load_file` can be called repeatedly on the same store and accumulates certificates.

The obvious alternative is OpenSSL's own directory lookup, `X509_STORE_load_path`. I decide against it for two reasons. It finds certificates only through links named after the subject hash, so a plain directory of PEM files would load without complaint and then trust nobody. It also reads lazily during verification, so a broken file would never reach `CaStore::error`. Reading the files while the bundle is parsed keeps the present model: a store is either complete or comes with a reason.

The harder part is the identity. `BundleIdentity` holds the path, device, inode, size and modification time of one file, and the comment on `SharedCaStore` says that the last parsed store is shared while its file stays the same. For a directory those values are not enough. Rewriting `/srv/ca/a.pem` in place changes that file's size or modification time, but leaves the directory's own inode and modification time alone, so a store with the old certificate would go on being shared.

I therefore split the structure. The existing fields become `FileIdentity`, which describes one file, and `BundleIdentity` becomes the identity of the configured path plus a list of `FileIdentity` entries for the certificate files in a directory. Two bundles are equal only when the path itself and each listed file are equal. Symbolic links work too, because `stat` follows them: when a link is pointed at another target, the member normally gets a different inode, and the bundle compares as changed.

`FileIdentity` also needs the file type, so I keep the `S_IFMT` bits of `st_mode`. The type tells whether the configured path is a directory, and it filters the members: a subdirectory called `old.pem` or a named pipe called `x.crt` is not a certificate file, and opening a pipe could block the caller. I store only the type bits and not the permissions, because the type is all that the decisions here need.

Members are chosen by name, with the extension `.pem` or `.crt`. Such directories also hold readme files, hash links such as `1a2b3c4d.0` and package leftovers such as `a.pem.dpkg-new`, and treating each of those as a certificate would make ordinary directories fail. A certificate that appears in two files does no harm, because OpenSSL accepts adding one that the store already has. The iteration order of a directory is unspecified, so I sort the members by path; otherwise two listings of the same directory could compare as different, and the file named in an error could vary.

I want one bad member to fail the whole directory. Skipping it would be more lenient, but the missing CA would then show up only as a peer that is not trusted, with nothing pointing at the broken file. The connection code in `transport.cpp` already consults `CaBundleError` and acts on a non-empty text, so a precise reason travels by the existing route. A link that points nowhere stays in the list for the same reason: it fails to load and is named.

Two other failures need their own wording, because OpenSSL is not involved and its error queue would have nothing to say. If the directory cannot be listed, the `std::error_code` from the iteration is kept in the identity and its message is reported. Keeping it there also means that a directory which becomes listable later compares as different. If the listing succeeds but finds no suitable file, the reason says that the directory holds no `.pem` or `.crt` file. An empty store with no explanation would be the worst outcome here.

Take `/srv/ca` holding `a.pem`, `b.crt` and `README`. Under the present code the whole path goes to `X509_STORE_load_file`, the load fails, and `error` is set. With the new code the identity lists `/srv/ca/a.pem` and `/srv/ca/b.crt`, both are loaded into one store, and `error` stays empty. If `b.crt` contains garbage, `error` starts with "CA bundle '/srv/ca' could not be read: '/srv/ca/b.crt': " followed by OpenSSL's reason.

The other two cases must not move. With `/srv/ca/all.pem` configured, the type is not a directory, so the same load call runs on the same path, and a failure gives the same "CA bundle '/srv/ca/all.pem' could not be read: " prefix. With the setting empty, `IdentifyBundle` still looks at the file named by OpenSSL's environment variable or its built-in default, and never lists a directory, even if that variable happens to name one. `X509_STORE_set_default_paths` decides what is read there, as it does now.

The cost is that identifying a directory now takes a listing and one `stat` per certificate file for each client context. That is small next to parsing, which the comment on `SharedCaStore` puts at tens of milliseconds, and it is what makes changes noticeable. I say so in that comment, which must also speak of files in the plural. The files are identified before they are parsed, as today, so a file rewritten between the two steps normally leaves an older identity behind, and the next context parses again.

The functions that other code uses, `NativeContext`, `CaBundleError` and `CreateSSLContext`, keep their signatures, and no new setting is needed. The public description in `ssl.h` speaks of a PEM file. That remains true for a file but does not mention directories, so its wording should follow separately.

Tests can work through `CreateSSLContext` with the setting pointed at a temporary directory. They should pin down that two files with different CAs both end up in the store from `SSL_CTX_get_cert_store`, and that a `README` beside them is ignored. They should also check that two contexts made from an unchanged directory share one store, and that replacing, adding or removing a member yields a different one. For failures, an empty directory and a garbage `.pem` should each give a non-empty `CaBundleError`, the latter naming the file. A single-file case belongs beside them, to hold the existing text in place.

@@ -12,10 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace Basalt::Crypto {
 
@@ -129,7 +133,8 @@
    }
 }
 
-// The CA bundle setting ("ssl.caBundle"); empty for the system's.
+// The CA bundle setting ("ssl.caBundle"): a PEM file, or a directory whose .pem and .crt files
+// are read; empty for the system's.
 std::string CaBundlePath()
 {
    std::string path;
@@ -143,39 +148,90 @@
 
 using StorePtr = std::unique_ptr<X509_STORE, OpenSslDeleter<X509_STORE_free>>;
 
-// Which file a bundle was parsed from; a rewritten or replaced file differs in one of these.
-struct BundleIdentity {
+// One file as the file system has it; a rewritten or replaced file differs in one of these.
+struct FileIdentity {
    std::string path;
    bool exists = false;
+   mode_t type = 0; // the S_IFMT bits; 0 when the file is missing
    dev_t device = 0;
    ino_t inode = 0;
    off_t size = 0;
    timespec modified{};
 
-   bool operator==(const BundleIdentity& other) const
+   bool operator==(const FileIdentity& other) const
    {
-      return path == other.path && exists == other.exists && device == other.device && inode == other.inode &&
-             size == other.size && modified.tv_sec == other.modified.tv_sec &&
+      return path == other.path && exists == other.exists && type == other.type && device == other.device &&
+             inode == other.inode && size == other.size && modified.tv_sec == other.modified.tv_sec &&
              modified.tv_nsec == other.modified.tv_nsec;
    }
 };
 
-// The system's bundle is the file OpenSSL would read by default.
-BundleIdentity IdentifyBundle(const std::string& configured)
-{
-   BundleIdentity identity;
-   identity.path = configured;
-   if (configured.empty()) {
-      const char* overridden = std::getenv(X509_get_default_cert_file_env());
-      identity.path = overridden != nullptr ? overridden : X509_get_default_cert_file();
-   }
+FileIdentity IdentifyFile(const std::string& path)
+{
+   FileIdentity identity;
+   identity.path = path;
    struct stat status {};
-   if (stat(identity.path.c_str(), &status) == 0) {
+   if (stat(path.c_str(), &status) == 0) {
       identity.exists = true;
+      identity.type = status.st_mode & S_IFMT;
       identity.device = status.st_dev;
       identity.inode = status.st_ino;
       identity.size = status.st_size;
       identity.modified = status.st_mtim;
+   }
+   return identity;
+}
+
+// Which files a bundle was parsed from. A file rewritten in place leaves its directory as it was,
+// so a directory is compared with each of its certificate files.
+struct BundleIdentity {
+   FileIdentity bundle;
+   std::vector<FileIdentity> members; // a configured directory's certificate files, by path
+   std::error_code listing; // why the directory could not be listed
+
+   bool operator==(const BundleIdentity& other) const
+   {
+      return bundle == other.bundle && members == other.members && listing == other.listing;
+   }
+};
+
+// Other files may lie beside the certificates: notes, hash links, a package manager's leftovers.
+bool HasCertificateName(const std::filesystem::path& path)
+{
+   const std::filesystem::path extension = path.extension();
+   return extension == ".pem" || extension == ".crt";
+}
+
+void ListCertificateFiles(BundleIdentity& identity)
+{
+   std::filesystem::directory_iterator entry(identity.bundle.path, identity.listing);
+   while (!identity.listing && entry != std::filesystem::directory_iterator()) {
+      if (HasCertificateName(entry->path())) {
+         FileIdentity member = IdentifyFile(entry->path().string());
+         // A link to nowhere stays in the list, so that it is reported and not passed over.
+         if (!member.exists || S_ISREG(member.type)) {
+            identity.members.push_back(std::move(member));
+         }
+      }
+      entry.increment(identity.listing);
+   }
+   std::sort(identity.members.begin(), identity.members.end(),
+             [](const FileIdentity& a, const FileIdentity& b) { return a.path < b.path; });
+}
+
+// The system's bundle is the file OpenSSL would read by default; only a configured bundle is
+// listed when it is a directory.
+BundleIdentity IdentifyBundle(const std::string& configured)
+{
+   BundleIdentity identity;
+   if (configured.empty()) {
+      const char* overridden = std::getenv(X509_get_default_cert_file_env());
+      identity.bundle = IdentifyFile(overridden != nullptr ? overridden : X509_get_default_cert_file());
+      return identity;
+   }
+   identity.bundle = IdentifyFile(configured);
+   if (S_ISDIR(identity.bundle.type)) {
+      ListCertificateFiles(identity);
    }
    return identity;
 }
@@ -187,6 +243,29 @@
    std::string error;
 };
 
+// Reads a configured bundle into store; returns why it could not be read, or empty. One bad file
+// fails a whole directory: a CA left out in silence would show only as a peer that is not trusted.
+std::string ReadConfiguredBundle(X509_STORE* store, const BundleIdentity& identity)
+{
+   const std::string& path = identity.bundle.path;
+   const std::string failure = "CA bundle '" + path + "' could not be read: ";
+   if (!S_ISDIR(identity.bundle.type)) {
+      return X509_STORE_load_file(store, path.c_str()) == 1 ? std::string() : failure + TakeCryptoError();
+   }
+   if (identity.listing) {
+      return failure + identity.listing.message();
+   }
+   if (identity.members.empty()) {
+      return failure + "the directory holds no .pem or .crt file";
+   }
+   for (const FileIdentity& member : identity.members) {
+      if (X509_STORE_load_file(store, member.path.c_str()) != 1) {
+         return failure + "'" + member.path + "': " + TakeCryptoError();
+      }
+   }
+   return std::string();
+}
+
 std::shared_ptr<const CaStore> ParseCaBundle(const std::string& configured, BundleIdentity identity)
 {
    auto parsed = std::make_shared<CaStore>();
@@ -195,18 +274,18 @@
    if (!parsed->store) {
       ThrowCrypto("No memory for a CA store");
    }
-   const int loaded = configured.empty() ? X509_STORE_set_default_paths(parsed->store.get())
-                                         : X509_STORE_load_file(parsed->store.get(), configured.c_str());
-   if (loaded != 1) {
-      parsed->error = "CA bundle " + (configured.empty() ? std::string("of the system") : "'" + configured + "'") +
-                      " could not be read: " + TakeCryptoError();
+   if (!configured.empty()) {
+      parsed->error = ReadConfiguredBundle(parsed->store.get(), parsed->identity);
+   } else if (X509_STORE_set_default_paths(parsed->store.get()) != 1) {
+      parsed->error = "CA bundle of the system could not be read: " + TakeCryptoError();
    }
    return parsed;
 }
 
 // Parsing a bundle takes tens of milliseconds and a factory with a client certificate makes a
 // context per adapter, so every client context of the process shares the last parsed store
-// while its file stays the same. A context holds a reference to the store it was made with.
+// while its files stay the same; for a directory, finding that out takes a listing and a stat of
+// each certificate file. A context holds a reference to the store it was made with.
 std::shared_ptr<const CaStore> SharedCaStore(const std::string& configured)
 {
    static std::mutex mutex;
